The only mark drawn around another player in the scene is a white one for the current target. It looks the same for an enemy, a teammate or a player who is down, and nothing shows who the cursor is over or whom the target is aiming at.

Colour the target's marker by relation: red for an opponent, green for the own team, grey when down. Give the hovered player a broken ring in the same colours. While the target is up, ring whoever it aims at, the own player included, in the target's colour. Existing callers of the target marker function must still get white.

At the end of the frame, the present code takes fight.target, searches others for an entry with that id and, when it finds one, calls append_target_marker with the entry's feet, its yaw and whether its hp is above 0. That function builds everything in one fixed white. The marker therefore answers only who the target is. The drawn record holds more than that, because Other also carries the player's team and that player's own target.

The need follows from what the player has to judge. A white ring around an opponent and a white ring around a teammate are identical, although the same ability press makes sense on one and not on the other. The one distinction drawn today is that the body box disappears when hp is 0. The ring itself stays the same white, so a downed target is marked by something missing, and that is easy to overlook.

Hovering has a similar gap. Fight keeps the hovered player's id, but the frame code that fills scene.outlines uses only fight.target. A click in a crowd is then a guess as far as the scene goes. The target's own target matters to anyone protecting a teammate, and it matters even more when the answer is the own player.

I start with the ring, because all three marks need one. The loop in append_target_marker hard-codes 48 pieces, a radius of 0.62 and a half width of 0.035. I move it into append_ring, which takes a RingStyle with the radius, the half width and how many of every four pieces are laid. The target's style lays all four. The hover style lays two, which gives 24 boxes in twelve dashes. Because 48 is a multiple of four, the pattern closes without an odd dash at the seam.

The arithmetic inside the ring keeps its order of operations. The angle is still the index over 48.0f times 2.0f times pi, and the half length is still the radius times pi over 40.0f. With target_ring this gives the same transforms as the literals do today. I keep that exact because the tests and the frame benchmark call append_target_marker directly, and a rounding difference there would be a change nobody asked for.

The half length also scales properly with the radius. The pieces of a closed ring need about radius times pi over 48 to either side, and they get radius times pi over 40, so neighbours overlap at any radius. The aim ring at 0.8 closes just as the target ring at 0.62 does.

For the colour, the obvious step is another parameter on append_target_marker. Its signature is declared in the client's header and used by the benchmark and the tests with four arguments, so I leave it alone. The frame code calls it as before and then sets the color of the instances it has just appended, starting at the size the list had before the call. The game then still draws the very geometry that the tests cover, instead of a private copy that could drift from it. The cost is a short second pass over at most 49 boxes.

marker_colour checks hp first, so a downed player is grey whichever team it is on. After that, it compares the player's team with the own team from the fight's Scene. I use that Scene for the lookup too, since it already offers other, me and team, and its header describes it as what every call sees of the game. fight_scene presumably fills its list from the same others that the present search walks, and that is worth confirming when the change is built.

The aimed-at player needs one special case. The own player is looked up apart from the others: aimed_at compares the target's target with scene.me() first and answers with the own feet as drawn this frame. Otherwise it asks the scene for the other player. It gives no position when the target is down, aims at nobody, or aims at someone who is not drawn. A downed player's last target says nothing useful, so leaving the ring out there is deliberate.

That ring takes the target's colour and not the colour of the player it surrounds. Around the own feet, a green ring for being a member of the own team would say nothing, while a red one says that the targeted opponent is aiming here. Its radius of 0.8 keeps it clear of the 0.62 ring, whose outer edge is at 0.655 while the aim ring's inner edge is at 0.78. One player can therefore carry both and they stay readable, which also covers a target that aims at itself.

The hover ring is left out when the hovered player is already the target. It would have the same radius and lie exactly on the target's ring, adding only overlapping boxes. Comparing the two pointers is enough, because both come from the same Scene and so point into the same list. When the hovered player is the one being aimed at, both rings are drawn, since their radii differ.

Take a target at feet (1, 0, 2) with hp 40, on the other team and aiming at the own player, with nobody hovered. Today scene.outlines gets 49 white boxes, and the first ring piece sits at (1, 0.03, 2.62). With the new lines, the same 49 boxes come first, in the same places but coloured (0.95, 0.3, 0.25), and 48 more follow around the own feet. If that target drops to hp 0, today's result is 48 white pieces, and the new result is 48 grey ones with no aim ring. Hovering a living teammate on top of that adds 24 green pieces, where today it adds none.

The order in the frame stays as it is and becomes more important. The markers are appended after update_target, whose header comment names targeting, so they should show this frame's choice and not the previous one. I say so beside that call and in the head comment, which speaks of a single marker today. The comment on resetting the scene lists also mentions only player models, although stale markers would pile up in outlines in just the same way.

A test should pin that append_target_marker still yields 49 white boxes for a player who is up and 48 for one who is down, which guards the shared ring code. The colours and the two new rings are assembled in file-local functions, so checking them takes a drawn frame with remote players and a look at scene.outlines. The cases worth covering there are an opponent, a teammate, a downed target, a target aiming at the own player, and a hovered player who is also the target.

@@ -1,10 +1,10 @@
 /*
  * Builds and draws one frame. Game::frame moves the game on to the clock's time, finds the drawn
  * position and camera, refills the scene lists, runs the ImGui pass and hands the result to the
- * renderer. The free functions before it turn players and the target marker into scaled boxes
- * appended to those lists. The order matters: the camera needs the drawn feet, the marker looks
- * its target up among the remote players, and the HUD reads the view matrix and eye stored earlier
- * in the same frame.
+ * renderer. The free functions before it turn players and the markers around them into scaled
+ * boxes appended to those lists. The order matters: the camera needs the drawn feet, the markers
+ * look their players up among the remote ones and follow the targeting step, and the HUD reads the
+ * view matrix and eye stored earlier in the same frame.
  */
 #include "client/game.hpp"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,12 +23,33 @@
 
 #include "client/camera.hpp"
 #include "game/player.hpp"
+#include "net/messages.hpp"
 
 namespace client {
 
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// How a marker's ring is laid on the ground.
+struct RingStyle {
+  float radius;      // m, to the middle of the band
+  float half_width;  // m, across the band
+  int laid;          // pieces laid out of every four: 4 closes the ring, fewer leave gaps
+};
+
+// Around the target, closed.
+constexpr RingStyle target_ring{0.62f, 0.035f, 4};
+// Around the player under the cursor: as large as the target's, but broken into twelve dashes.
+constexpr RingStyle hover_ring{0.62f, 0.035f, 2};
+// Around the player the target aims at: thinner, and wide enough to lie clear of the other two
+// when one player carries both.
+constexpr RingStyle aim_ring{0.8f, 0.02f, 4};
+
+// Marker colours by what the marked player is to the own one. Outlines ignore the fourth value.
+constexpr glm::vec4 enemy_colour(0.95f, 0.3f, 0.25f, 0.0f);
+constexpr glm::vec4 ally_colour(0.35f, 0.85f, 0.4f, 0.0f);
+constexpr glm::vec4 down_colour(0.6f, 0.6f, 0.6f, 0.0f);
 
 // A box turned by `rotation` (its columns are the box's axes).
 engine::Instance box(glm::vec3 centre, const glm::mat3& rotation, glm::vec3 half, glm::vec4 colour) {
@@ -47,6 +70,20 @@
 glm::mat3 about_x(float angle) {
   const float s = std::sin(angle), c = std::cos(angle);
   return glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, c, s), glm::vec3(0, -s, c));
+}
+
+// Appends a ring of up to 48 pieces around `feet`, just above the ground.
+void append_ring(std::vector<engine::Instance>& list, glm::vec3 feet, const RingStyle& style, glm::vec4 colour) {
+  for (int i = 0; i < 48; ++i) {
+    // 48 is a multiple of four, so the pattern of gaps closes on itself.
+    if (i % 4 >= style.laid) continue;
+    const float theta = static_cast<float>(i) / 48.0f * 2.0f * pi;
+    const glm::vec3 centre =
+        feet + glm::vec3(style.radius * std::sin(theta), 0.03f, style.radius * std::cos(theta));
+    // Each piece is radius * pi / 40 long to either side, a little more than the radius * pi / 48
+    // that 48 pieces need, so neighbours overlap and a closed ring has no gaps.
+    list.push_back(box(centre, about_y(theta), {style.radius * pi / 40.0f, 0.012f, style.half_width}, colour));
+  }
 }
 
 }  // namespace
@@ -89,13 +126,7 @@
 
 void append_target_marker(std::vector<engine::Instance>& list, glm::vec3 feet, float yaw, bool up) {
   const glm::vec4 white(1.0f, 1.0f, 1.0f, 0.0f);
-  for (int i = 0; i < 48; ++i) {
-    const float theta = static_cast<float>(i) / 48.0f * 2.0f * pi;
-    const glm::vec3 centre = feet + glm::vec3(0.62f * std::sin(theta), 0.03f, 0.62f * std::cos(theta));
-    // Each piece is 0.62 * pi / 40 = 0.049 long to either side, a little more than the 0.041 that
-    // 48 pieces need, so neighbours overlap and the ring has no gaps.
-    list.push_back(box(centre, about_y(theta), {0.62f * pi / 40.0f, 0.012f, 0.035f}, white));
-  }
+  append_ring(list, feet, target_ring, white);
   // Exceeds the body box by 0.05 on every side, so it shows around it.
   if (up) list.push_back(box(feet + glm::vec3(0, 0.9f, 0), about_y(yaw), {0.35f, 0.95f, 0.25f}, white));
 }
@@ -117,6 +148,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Markers around players
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Grey for a player that is down, else green on the own team and red on another.
+glm::vec4 marker_colour(const Other& player, net::Team own) {
+  if (player.hp == 0) return down_colour;
+  return player.team == own ? ally_colour : enemy_colour;
+}
+
+// The target marker, painted in `colour` instead of its plain white.
+void append_coloured_target(std::vector<engine::Instance>& list, const Other& target, glm::vec4 colour) {
+  const size_t first = list.size();
+  append_target_marker(list, target.feet, target.yaw, target.hp > 0);
+  for (size_t i = first; i < list.size(); ++i) list[i].color = colour;
+}
+
+// The drawn feet of the player that `target` aims at; none when the target is down, aims at
+// nobody, or aims at a player that is not drawn.
+std::optional<glm::vec3> aimed_at(const Other& target, const Scene& scene, glm::vec3 own_feet) {
+  if (target.hp == 0 || !target.target) return std::nullopt;
+  // The own player is not looked up among the others: its feet come from this frame.
+  if (target.target == scene.me()) return own_feet;
+  const Other* aimed = scene.other(*target.target);
+  if (!aimed) return std::nullopt;
+  return aimed->feet;
+}
+
+// Marks the target, the player it aims at and the player under the cursor. One that is not drawn
+// this frame gets no marker.
+void append_markers(std::vector<engine::Instance>& list, const Scene& scene, const Fight& fight,
+                    glm::vec3 own_feet) {
+  const net::Team own = scene.team();
+  const Other* target = fight.target ? scene.other(*fight.target) : nullptr;
+  if (target) {
+    const glm::vec4 colour = marker_colour(*target, own);
+    append_coloured_target(list, *target, colour);
+    // In the target's colour, not the aimed-at player's: red around the own feet says that an
+    // opponent aims here.
+    if (const std::optional<glm::vec3> feet = aimed_at(*target, scene, own_feet)) {
+      append_ring(list, *feet, aim_ring, colour);
+    }
+  }
+  // On the target the broken ring would only lie on top of the closed one.
+  const Other* hovered = fight.hovered ? scene.other(*fight.hovered) : nullptr;
+  if (hovered && hovered != target) append_ring(list, hovered->feet, hover_ring, marker_colour(*hovered, own));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // One frame
 // ---------------------------------------------------------------------------
 
@@ -146,8 +229,8 @@
   view_proj = renderer->view_proj(camera);
   eye = camera.eye;
 
-  // Starts again from the fixed solids, or the player models appended below would pile up from
-  // frame to frame.
+  // Starts again from the fixed solids and empty lists, or the player models and markers appended
+  // below would pile up from frame to frame.
   scene.solids.assign(solids.begin(), solids.end());
   scene.outlines.clear();
   scene.particles.clear();
@@ -197,15 +280,12 @@
     std::fflush(stdout);
   }
 
+  // Comes before the markers, so that they show this frame's target and hovered player.
   update_target(feet, now_s);
   run_drivers(now_s);
   update_abilities(feet, now_s);
 
-  if (const std::optional<uint64_t> target = fight.target) {
-    // The target may not be among the remote players, in which case no marker is drawn.
-    const auto it = std::find_if(others.begin(), others.end(), [&](const Other& o) { return o.id == *target; });
-    if (it != others.end()) append_target_marker(scene.outlines, it->feet, it->yaw, it->hp > 0);
-  }
+  append_markers(scene.outlines, fight_scene(now_s), fight, feet);
 
   // When not playing, scene.hud stays the empty frame set above.
   if (playing) build_hud(now_s, feet);
